The shell result code tests check each direction separately, and the logic_error and runtime_error rows prove only the exception family. A code could therefore change on its way through an exception without any test noticing. Please check that codes 12001 to 12010 come back as themselves, and that a failure without a code of its own keeps both its code and its target object type.

The tests treat the mapping as two separate directions: one raises exceptions and looks at the code, the other hands a code to ThrowLumShellError and looks at the exception. The comment above ShellCodesBecomeExceptions already admits a weak spot. EXPECT_THROW accepts derived types, so the logic_error and runtime_error rows prove the family and not the exact type. Program code in a shell callback depends on both directions together: a failing shell call raises an exception, and the callback translates it back into a code for the shell. If the code changed on that trip, the shell would hear of a different failure.

Code 12004 shows the gap. Suppose ThrowLumShellError(12004) raised XIllegalCallSequence, which derives from std::logic_error. A check with EXPECT_THROW for std::logic_error would still pass. When the same call goes through CodeOf, the translation would give 12003, and the comparison with 12004 fails. With the correct exception, CodeOf gives 12004 and the check holds. The loop does this for every code from 12001 to 12010, so codes that differ only by target object type, such as 12009 and 12010, are covered too. I leave out 12000 because it means success, and callers compare with it before they call ThrowLumShellError.

I could compare typeid in the one-way rows instead, but that would tie the test to the concrete classes behind the standard types, which callers do not name. The round trip asks only for what callers depend on, and it can reuse CodeOf, which already translates inside the handler.

Failures without a code of their own travel as a packed number above 100000, and that number also has to hold the target object type. I raise XNotFound with "range", "file" and "directory". The built-in name table starts with "range" and ends with "directory", so these two would expose an index that is off by one at either end, and "file" stands for the ordinary middle. For "file", the packed code must be above 100000, must come back unchanged, and must raise an XNotFound whose body still has the target "file". Comparing the numbers alone is not enough, because a target dropped while packing would give a stable number that no longer says what was missing. That is why the test also asks CExceptionBodyRef for the target.

I leave out target names that the program does not know, since what packing does with them still has to be checked. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe the round trip as well. The comment on the one-way rows should point to the test that settles the exact code. The change concerns only tests, so callers of the shell functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between C++ exceptions and the shell's result codes in both directions. One
- * test raises exceptions and translates them inside a handler; the other hands codes to
- * ThrowLumShellError and looks at what is raised. Where several codes share one exception type,
- * the target object type in the exception body tells them apart.
+ * test raises exceptions and translates them inside a handler; another hands codes to
+ * ThrowLumShellError and looks at what is raised; a third sends codes through both and expects
+ * them back unchanged. Where several codes share one exception type, the target object type in
+ * the exception body tells them apart.
  */
 #include "foundation/corvane/shell/LumShellUtils.h"
 
@@ -66,8 +67,29 @@
   EXPECT_EQ(TranslateExceptionToLumShellCode(), 12007);  // outside a handler
 }
 
+// A callback whose own shell call fails answers the shell with the translated exception, so a
+// code has to come back as itself after it was raised.
+TEST(LumShellResultCodes, CodesSurviveTheRoundTrip) {
+  for (std::int32_t code = 12001; code <= 12010; ++code) {
+    EXPECT_EQ(CodeOf([code] { ThrowLumShellError(code); }), code);
+  }
+  // A packed code carries the target as well. "range" and "directory" are the first and the last
+  // of the built-in names.
+  for (const char* target : {"range", "file", "directory"}) {
+    const std::int32_t packed = CodeOf([target] { RaiseWithTarget(XNotFound(""), target); });
+    EXPECT_GT(packed, 100000) << target;
+    EXPECT_EQ(CodeOf([packed] { ThrowLumShellError(packed); }), packed) << target;
+    try {
+      ThrowLumShellError(packed);
+      ADD_FAILURE() << target;
+    } catch (const XNotFound& e) {
+      EXPECT_TRUE(CExceptionBodyRef(e).HasTargetObjectType(target)) << target;
+    }
+  }
+}
+
 // EXPECT_THROW also accepts derived types, so the logic_error and runtime_error rows prove the
-// family, not the exact type.
+// family, not the exact type. CodesSurviveTheRoundTrip proves that their codes stay distinct.
 TEST(LumShellResultCodes, ShellCodesBecomeExceptions) {
   EXPECT_THROW(ThrowLumShellError(12001), std::bad_alloc);
   EXPECT_THROW(ThrowLumShellError(12002), std::invalid_argument);
